The error dialog always has the same height, so a long message shows through a small window and the operator has to scroll to read it. Database errors and multi-line server texts are the ones that suffer most, and they are the ones that must be read whole.

Let the dialog grow in height to fit the message, up to three quarters of the usable screen height, with scrolling only beyond that. A message that fits today's size must look as it does now, and a short message after a long one brings that size back. If the text changes while the dialog is open, it must stay on screen.

The constructor calls setFixedSize(479, 208) and gives Memo1 the geometry 76, 12, 387, 146. Nothing after that relates the size of the dialog to the text. exibe() either raises the dialog or calls exec(), whatever the memo holds. A text taller than 146 pixels is therefore cut off at the bottom of the memo and can only be reached by scrolling.

That is a poor fit for a dialog whose whole job is to be read. The messages most likely to be long are the untranslated ones, because they are shown as the engine wrote them. The memo also has a transparent style sheet and no frame, so little tells the operator that more text follows below the last visible line.

The cause is that the layout exists only as literal numbers spread over the constructor. The comment above it says that the margins are shared and that a change of size has to move everything together, but no code does that. Before the height can vary, the positions have to be computed from it in one place.

So I name the measures as constants and add arrange(), which takes a height and places the background, icon, memo and button. The constructor calls it once with kMinHeight, after all the children exist. The arithmetic has to reproduce today's numbers at 208. The parts outside the memo take 12 + 10 + 28 + 12 = 62 pixels, which leaves 146 for the memo. The button starts at 208 - 12 - 28 = 168 and at 479 - 16 - 80 = 383. These are the present values.

I considered a Qt layout instead, but Image1 has to lie beneath all the other children and cover the whole dialog, which suits fixed geometry better. A layout would also not solve the real question, since a QPlainTextEdit does not ask for the height of its contents. Making the dialog resizable by hand is no answer either: it is frameless, and the operator would still have to act before reading.

Measuring the text needs some care. The memo's own document reports its height in lines rather than pixels, and before the first show its wrapping may not yet reflect the final width. I therefore lay the text out in a separate QTextDocument with the memo's font, wrap mode and document margin, at the memo width of 387. Only the height varies, so this width is the same for every message. Two spare pixels absorb rounding, because the memo would otherwise bring in its scroll bar for a missing pixel.

The height needs an upper limit, since a message can be arbitrarily long and the button must stay reachable. Three quarters of the available screen height leaves part of the window behind in view. The limit never goes below 208, so a very small screen, or no screen at all, gives today's dialog.

Take a text that measures 400 pixels on a screen with 728 usable pixels. Under the present lines the dialog is 208 high and the memo shows 146 pixels of it. Under the new lines the memo needs 402, the dialog becomes 464 high, the memo ends at 414 and the button starts at 424. The limit here is 546, so nothing is cut off.

With a text of 900 pixels on the same screen, the wanted height is 902 + 62 = 964, which is bounded to 546. The memo is then 484 high and scrolls for the rest. A text of 30 pixels wants 94, is raised to 208, and gives the dialog the operator knows today.

The right place to adjust the size is the start of exibe(). The translated text and the raw one shown by showTechnical probably both end there, and it runs before the check for a visible dialog. That covers the first show as well as a second error replacing the text of an open dialog. It also makes a later short message shrink the dialog again, because the height is computed anew each time.

Which screen to measure depends on the state. Before the dialog is shown, it has no position of its own and Qt centres it on its parent, so the parent's screen is the right one. Once it is visible, or when it has no parent, its own screen counts.

An open dialog that only grows downwards could push the button off the screen. I keep its centre instead and then shift it back inside the available area. For example, a dialog from 260 to 467 that grows to 464 pixels spans 132 to 595. When the height does not change, the function returns early and the dialog does not move.

Calling move() has a side effect: it sets WA_Moved, and QDialog does not centre a dialog with that attribute the next time it is shown. I save the attribute before the move and restore it afterwards, so a dialog that moved once while open is still centred for the next error. Translate keeps its signature and still blocks or returns as before, so the modules that call it need no change.

A test should pin down the geometry for a short message: 479 x 208, the memo at 76, 12, 387, 146 and the button at 383, 168. A message of a few dozen lines should give a taller dialog with the button 12 pixels above the bottom edge, and one of several thousand lines should stay at three quarters of the available height. A short message after a long one should return to 208. Exact heights for long texts depend on the font, so those checks should compare rather than use fixed numbers.

@@ -4,6 +4,8 @@
  * accounting inconsistency, records the rows, shows them in a report form and clears them. If
  * either path throws, the raw message is shown instead and the cause goes to the log. The
  * technical text is kept beside the displayed one, so both can be copied from the memo's menu.
+ * The dialog is as high as its text needs, between a smallest height and a share of the screen;
+ * beyond that the memo scrolls.
  */
 #include "TF_Erro.h"
 
@@ -22,13 +24,34 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
 // The database object and the queries use the same alias, because the transaction opened during
 // the cleanup has to cover the statements the queries run.
 const QString kAlias = QStringLiteral("Data_Base");
+
+// The measures of the dialog, in pixels. The width is always the same; the height is kMinHeight
+// until a text needs more.
+constexpr int kWidth = 479;
+constexpr int kMinHeight = 208;
+constexpr int kMargin = 16;  // left of the icon, right of the memo and the button
+constexpr int kEdge = 12;    // above the icon and the memo, below the button
+constexpr int kGap = 10;     // between the memo and the button
+constexpr int kIconSize = 48;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+constexpr int kMemoLeft = 76;
+constexpr int kMemoWidth = kWidth - kMargin - kMemoLeft;
+// What the dialog's height holds besides the memo.
+constexpr int kOutsideMemo = kEdge + kGap + kButtonHeight + kEdge;
+// Added to a measured text, so that rounding does not bring in the scroll bar.
+constexpr int kSpare = 2;
 
 // The fill covers the whole pixmap, which starts out uninitialised. A one-pixel pen draws a
 // rectangle one pixel wider and higher than its size, so the frame is shrunk by one: for 479 x 208
@@ -52,30 +75,97 @@
     q.execSql();
 }
 
+// The height at which the memo shows its whole text. The memo's own document counts its height in
+// lines and may not be wrapped to the final width before the first show, so the text is laid out
+// apart, with the memo's font, wrapping and margin.
+int memoHeightForText(const QPlainTextEdit &memo)
+{
+    QTextOption option = memo.document()->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    QTextDocument doc;
+    doc.setDefaultFont(memo.font());
+    doc.setDefaultTextOption(option);
+    doc.setDocumentMargin(memo.document()->documentMargin());
+    doc.setPlainText(memo.toPlainText());
+    doc.setTextWidth(kMemoWidth);
+    return qCeil(doc.size().height()) + kSpare;
+}
+
+// The usable part of the screen the dialog is on. Before it is shown it has no place of its own,
+// and Qt will centre it on its parent: then the parent's screen is the one that counts.
+QRect availableArea(const QWidget &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QWidget *reference = dialog.isVisible() || !parent ? &dialog : parent;
+    const QScreen *screen = reference->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The dialog's height for the memo's text: never below kMinHeight, and at most three quarters of
+// the area, so that the button stays within reach however long the text is.
+int heightForText(const QPlainTextEdit &memo, const QRect &area)
+{
+    const int most = qMax(kMinHeight, area.height() * 3 / 4);
+    return qBound(kMinHeight, memoHeightForText(memo) + kOutsideMemo, most);
+}
+
+// Gives the dialog this height and places its children: the memo takes the height left over, the
+// button stays at the bottom, and the background is painted again for the new size.
+void arrange(TF_Erro &f, int height)
+{
+    f.setFixedSize(kWidth, height);
+    f.Image1->setGeometry(f.rect());
+    f.Image1->setPixmap(background(f.size()));
+    f.Image2->setGeometry(kMargin, kEdge, kIconSize, kIconSize);
+    f.Memo1->setGeometry(kMemoLeft, kEdge, kMemoWidth, height - kOutsideMemo);
+    f.SpeedButton1->setGeometry(kWidth - kMargin - kButtonWidth, height - kEdge - kButtonHeight,
+                                kButtonWidth, kButtonHeight);
+}
+
+// Makes the dialog as high as the memo's text needs. A dialog already on the screen keeps its
+// centre, shifted where it would otherwise leave the usable area.
+void fitToText(TF_Erro &f)
+{
+    const QRect area = availableArea(f);
+    const int height = heightForText(*f.Memo1, area);
+    if (height == f.height())
+        return;
+    const QPoint centre = f.geometry().center();
+    arrange(f, height);
+    // A hidden dialog is placed by Qt when it is shown.
+    if (!f.isVisible() || area.isEmpty())
+        return;
+    QRect place = f.geometry();
+    place.moveCenter(centre);
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    // move() marks the dialog as placed by hand, and Qt would no longer centre it the next time it
+    // is shown: the mark goes back to what it was.
+    const bool placed = f.testAttribute(Qt::WA_Moved);
+    f.move(place.topLeft());
+    f.setAttribute(Qt::WA_Moved, placed);
+}
+
 } // namespace
 
-// Image1 is created first so that it lies beneath the other children. The positions are fixed and
-// share margins: the memo ends at 76 + 387 = 463 and the button at 383 + 80 = 463, both 16 pixels
-// from the right edge of 479. A change of size has to move them together.
+// Image1 is created first so that it lies beneath the other children. The children get their
+// positions from arrange(), here for the smallest height and again whenever a text changes it.
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(479, 208);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(rect());
-    Image1->setPixmap(background(size()));
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(16, 12, 48, 48);
-    Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+    Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(kIconSize, kIconSize));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(76, 12, 387, 146);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -85,7 +175,6 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
-    SpeedButton1->setGeometry(383, 168, 80, 28);
     connect(SpeedButton1, &QPushButton::clicked, this, &TF_Erro::SpeedButton1Click);
 
     PopupMenu1 = new QMenu(this);
@@ -103,6 +192,8 @@
     connect(Fechar1, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(pos)); });
+
+    arrange(*this, kMinHeight);
 }
 
 // A database error supplies its own message text; for other exceptions what() is read as UTF-8.
@@ -147,9 +238,11 @@
 }
 
 // Blocks until the operator closes the dialog, except when it is already visible: then it returns
-// at once and the loop already running carries on with the new text.
+// at once and the loop already running carries on with the new text, at the height it needs.
 void TF_Erro::exibe()
 {
+    // Done for a visible dialog too, and before exec(), so that Qt centres the final size.
+    fitToText(*this);
     // An error while the dialog is already up replaces its text; a second
     // modal loop on the same dialog is not possible.
     if (isVisible()) {
